Generated scenes have hard, stair-stepped outlines, because each pixel is given entirely to one thing according to where its centre lies. In small pictures thin shapes suffer most: at 88 pixels wide, many tree trunks fall between pixel centres and vanish, although a scene is meant to look the same at every size. Ridges, the shoreline, the sun, trees and the ball should have smooth edges, with border pixels blended by how much of each shape they contain. Pixels that no such edge crosses must keep their present bytes, and rendering must stay fully determined by the scene and the picture size.

The renderer decides everything at the pixel's centre. `RenderScene` compares `v` with the far ridge, then the near ridge, then `at.lake`, and calls exactly one of `Sky`, `FarHills`, `Lake` and `NearHills`. The sun in `Sky`, the crown and trunk in `DrawTree` and the disc in `DrawBall` are also yes-or-no tests. No pixel is ever shared between two shapes, so every outline is a staircase whose steps are one pixel high or wide.

This matters most where a shape is about as small as a pixel. The header promises that the same scene looks the same at every size, and the program renders at sizes from 640 by 480 down to 88 by 72. A trunk is drawn where `dx < 0.03f`, so it is 0.06 tree cells wide. At 640 pixels a pixel is about 0.0146 cells wide, and the trunk covers about four columns. At 88 pixels a pixel is about 0.106 cells wide, so a trunk is narrower than a column.

With the present test, an 88-pixel trunk appears only if some column centre falls within 0.03 cells of `cx`. The chance of that is about 0.06 / 0.106, or 57 percent. The other trunks are missing, and their crowns float above the ridge. A trunk that is hit fills a whole column and looks almost twice its proper width. While the camera pans through a clip, the same trunk can therefore flicker on and off between frames.

The obvious cure is supersampling: render at two or three times the size and average down. I decide against it for two reasons. It multiplies the cost of the fractal noise for the whole picture, although only a thin set of pixels needs help. It would also average the textures and the grain, which would change practically every byte. Computing the covered share analytically touches only the edges, and every shape here has an edge simple enough for that.

The basic quantity is the signed distance from an edge to the pixel's centre, divided by the pixel's extent across that edge, plus 0.5, clamped to 0..1. An edge through the centre gives 0.5, and one more than half an extent away gives exactly 0 or 1. A shape with two sides, such as a trunk, adds the shares for its two sides and subtracts 1. An 88-pixel column centred on a trunk then gets 2 × (0.03 / 0.106 + 0.5) − 1, which is about 0.57 trunk colour. If the trunk straddles two columns, they divide the same total between them, so it no longer disappears.

The extents have to be kept separately for `u` and `v`. `u` always runs over `kAspect`, so pixels are square in these coordinates only in a 4:3 picture; at 88 by 72 they are about 0.0152 by 0.0139. For the sun and the ball I project the pixel onto the line towards the disc's centre. That line has no direction when the pixel's centre coincides with the disc's centre, so in that case the larger side is used, which also avoids dividing zero by zero.

The ridges need care because three layers can meet in one pixel. Painting far hills over sky and then near hills over both, each with its own share, would leave a fringe of far-hill colour wherever the two ridges coincide. Instead I take the part of the pixel above the near ridge and ask what fraction of that part is far hills. If 0.75 of the pixel lies below the far ridge and 0.25 below the near one, the fraction is 0.5 / 0.75. After the near hills are painted over, sky, far hills and near hills hold 0.25, 0.5 and 0.25 of the pixel.

That arithmetic relies on the near ridge never being higher in the picture than the far one. The present order of tests tolerates the opposite case: sky wins down to the far ridge, and the far-hill band is simply empty. I keep that meaning by storing the lower of the two heights for the near ridge, which with `v` pointing down is the larger value. The far-hill share is then exactly zero in those columns.

A ridge example shows the effect. In a 120-row picture, row 60 has its centre at about 0.50417. Suppose the near ridge lies at 0.5030 in one frame and at 0.5045 in the next, with far hills above it. Today row 60 is entirely near hills and then entirely far hills. With coverage it holds about 0.64 near hills and then 0.46, so a small movement makes a small change in colour. I measure ridge coverage along the column's centre line only, because the ridges are sampled once per column and are probably gentle enough for that.

Pixels away from edges must not move by even one level. `Mix` with a share of 1 computes `a + (b - a)`, which can round to something other than `b`. Painting therefore treats zero and full coverage as separate cases and assigns the colour directly in the latter. Inside the sun the result is still `pal.sun` before the clouds. Outside it the glow formula is unchanged; only its distance is held at zero for rim pixels whose centres lie inside, since the exponential would otherwise exceed 1 there.

The crown and trunk meet at 0.85 of the tree's height, and a row that crosses this line would show some background if each part were blended by its own share. I paint the trunk first and let it reach up behind the crown, so the crown covers it and the trunk fills the rest of that row. The brighter left half of the crown is also a hard edge, at `cx`, so its 0.2 gain is scaled by the share of the pixel to the left of that line.

One existing assumption stops holding. `DrawTree` tests only the pixel's own cell, which suffices for centre tests because a crown stays at least 0.045 cells inside its cell. At 88 pixels, half a pixel is about 0.053 cells, so a pixel centred in the neighbouring cell can contain a sliver of crown. I test each cell that the pixel reaches into. In wide pictures that is nearly always one cell, so the amount of hashing hardly changes.

On the ball, a rim pixel can now have its centre outside the disc, where `1.0f - d2` is negative. The square root would return NaN, so its argument is held at zero, which is the dome's height at the rim. The cost stays modest overall: a background layer is evaluated only if it has a share in the pixel, so a second one is computed only along ridges and the shoreline. The randomness is untouched, so equal inputs still give equal bytes.

Callers notice only that edge pixels get different colours. The download test measures PSNR against a picture it renders itself, and others also call `RenderScene` for their expectation, so both sides should move together. Whether any saved reference picture exists still has to be checked. A new test should render one seed at 88 by 72 and at a larger size, and check that a trunk leaves a visible tint at both. Another should compare clip frames containing the ball with each other and confirm that repeated renders are identical.

@@ -1,9 +1,10 @@
 /*
  * Renders synthetic landscape pictures for the simulated camera, determined entirely by a scene's
  * seed, frame and frame count. RenderScene gets a layout from LayOut: palette, horizon, sun, lake,
- * ball and pan. It precomputes the two ridge lines per column. For each pixel it picks sky, far
- * hills, lake or near hills by comparing v with those ridges and the lake line. It then paints
- * trees and the ball over that and stores bytes with a little per-frame noise. Every random choice
+ * ball and pan. It precomputes the two ridge lines per column. For each pixel it works out how much
+ * of the pixel lies below those ridges and the lake line, and mixes sky, far hills, lake and near
+ * hills in those shares. It then paints trees and the ball over that, again by the share of the
+ * pixel they cover, and stores bytes with a little per-frame noise. Every random choice
  * comes from SceneHash and the value noise built on it, so a scene always renders to the same
  * bytes, and a clip's frames differ only through frame and t.
  */
@@ -85,6 +86,25 @@
 
 Rgb MixRgb(Rgb a, Rgb b, float t) { return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)}; }
 Rgb Scale(Rgb a, float s) { return {a.r * s, a.g * s, a.b * s}; }
+
+// How much of a pixel lies on the inner side of an edge, 0..1. inside is the distance from the edge
+// to the pixel's centre, positive on the inner side; extent is the pixel's size across the edge, in
+// the same unit. An edge through the centre gives 0.5, and one more than half an extent away gives
+// exactly 0 or 1.
+float Covered(float inside, float extent) { return std::clamp(inside / extent + 0.5f, 0.0f, 1.0f); }
+
+// How much of a pixel centred on x lies between lo and hi, 0..1. A span narrower than the pixel
+// gives its share of the pixel's width, and an empty one (hi below lo) gives 0.
+float CoveredSpan(float x, float lo, float hi, float extent) {
+  return std::max(Covered(x - lo, extent) + Covered(hi - x, extent) - 1.0f, 0.0f);
+}
+
+// Paints a colour over *c on the covered share of the pixel. Full coverage assigns the colour
+// instead of mixing it in, because the rounding in Mix could disturb a pixel that no edge crosses.
+void Paint(Rgb top, float coverage, Rgb* c) {
+  if (coverage <= 0.0f) return;
+  *c = coverage < 1.0f ? MixRgb(*c, top, coverage) : top;
+}
 
 // Colours on the 0..255 scale; PutPixel clamps the final mix into bytes.
 struct Palette {
@@ -132,6 +152,22 @@
 // u runs over 0..kAspect across the width, so the scene keeps a 4:3 layout whatever the pixel size
 // and is stretched for other shapes. For a 640-pixel row, u goes from about 0.001 to about 1.332.
 constexpr float kAspect = 4.0f / 3.0f;
+
+// One pixel's width in u and height in v. The two differ in a picture that is not 4:3.
+struct PixelSize {
+  float u, v;
+};
+
+// How much of a pixel lies within a disc, 0..1; du and dv lead from the disc's centre to the
+// pixel's. The rim is taken as straight within the pixel.
+float CoveredDisc(float du, float dv, float radius, PixelSize pixel) {
+  // The extent is the pixel's size along the line to the disc's centre. At that centre the line has
+  // no direction, and the larger side is used.
+  const float d = std::sqrt(du * du + dv * dv);
+  const float extent = d > 0.0f ? (std::fabs(du) * pixel.u + std::fabs(dv) * pixel.v) / d
+                                : std::max(pixel.u, pixel.v);
+  return Covered(radius - d, extent);
+}
 
 // Everything except t and the ball comes from the seed. t is frame / (frames − 1), so a six-frame
 // clip has t = 0, 0.2, …, 1.0, while a single picture has t = 0 and no ball.
@@ -174,18 +210,18 @@
 // solid. Outside, a glow adds 35% of the sun colour at the edge and about 0.105 at 0.1 beyond it.
 // Clouds drift with 0.7 of the pan and with t. They start where the noise exceeds 0.52, are solid
 // above about 0.85, and thin towards the horizon by up to half.
-Rgb Sky(const SceneLayout& at, float u, float v) {
+// Pixels on the sun's rim mix the solid colour with the glow by the share the sun covers.
+Rgb Sky(const SceneLayout& at, PixelSize pixel, float u, float v) {
   const Palette& pal = *at.pal;
   const float s = std::clamp(v / at.horizon, 0.0f, 1.0f);
   Rgb c = MixRgb(pal.sky_top, pal.sky_horizon, std::pow(s, 1.6f));
   const float du = u - at.sun_u;
   const float dv = v - at.sun_v;
   const float d = std::sqrt(du * du + dv * dv);
-  if (d < at.sun_r) {
-    c = pal.sun;
-  } else {
-    c = MixRgb(c, pal.sun, 0.35f * std::exp(-(d - at.sun_r) * 12.0f));
-  }
+  // A rim pixel's centre can lie inside the sun; its glow is the one at the edge.
+  const float beyond = std::max(d - at.sun_r, 0.0f);
+  c = MixRgb(c, pal.sun, 0.35f * std::exp(-beyond * 12.0f));
+  Paint(pal.sun, CoveredDisc(du, dv, at.sun_r, pixel), &c);
   const float cloud = Fractal2(at.seed + 30, (u + at.pan * 0.7f + 0.3f * at.t) * 3.0f, v * 7.0f, 5);
   const float cover = std::clamp((cloud - 0.52f) * 3.0f, 0.0f, 1.0f) * (1.0f - 0.5f * s);
   return MixRgb(c, pal.cloud, cover);
@@ -216,40 +252,64 @@
   return Scale(c, 0.8f + 0.35f * grain - 0.15f * (v - at.horizon));
 }
 
-// Conifers standing on the near ridge, drawn over whatever is behind them.
-void DrawTree(const SceneLayout& at, float u, float v, float grain, Rgb* c) {
-  // Splits the panned u into cells of 1/7; a tree stands in about half of them. The centre lies
-  // between 0.3 and 0.7 of the cell, and the foot is read from NearRidge there, so the tree stands
-  // on the ridge. Only the pixel's own cell is tested, which is enough: a crown reaches at most
-  // 0.3 × 0.85 = 0.255 cells either side of its centre. Heights are 0.12 to 0.22. The left half of
-  // the crown is drawn 0.2 brighter, and a thin trunk fills the bottom 15%.
-  const float tree_u = (u + at.pan) * 7.0f;
-  const float cell = std::floor(tree_u);
-  const uint32_t th = Hash3(at.seed + 80, static_cast<uint32_t>(static_cast<int32_t>(cell)), 7);
+// The trees' cells per unit of u.
+constexpr float kTreeCells = 7.0f;
+
+// The conifer of one cell, if the cell has one; tree_u is the pixel's centre measured in cells.
+void DrawTree(const SceneLayout& at, PixelSize pixel, int32_t cell, float tree_u, float v, float grain,
+              Rgb* c) {
+  // A tree stands in about half of the cells. The centre lies between 0.3 and 0.7 of the cell, and
+  // the foot is read from NearRidge there, so the tree stands on the ridge. Heights are 0.12 to
+  // 0.22.
+  const uint32_t th = Hash3(at.seed + 80, static_cast<uint32_t>(cell), 7);
   if (Unit(th) >= 0.5f) return;
-  const float cx = cell + 0.3f + 0.4f * Unit(SceneHash(th));
-  const float foot = NearRidge(at, cx / 7.0f);
+  const float cx = static_cast<float>(cell) + 0.3f + 0.4f * Unit(SceneHash(th));
+  const float foot = NearRidge(at, cx / kTreeCells);
   const float tree_h = 0.12f + 0.1f * Unit(SceneHash(th + 1));
   const float dy = (v - (foot - tree_h)) / tree_h;  // 0 at the top, 1 at the foot
-  const float dx = std::fabs(tree_u - cx);
-  if (dy > 0.0f && dy < 0.85f && dx < 0.3f * dy) {
-    *c = Scale(at.pal->trees, 0.75f + 0.5f * grain + 0.2f * (tree_u < cx ? 1.0f : 0.0f));
-  } else if (dy >= 0.85f && dy < 1.0f && dx < 0.03f) {
-    *c = Rgb{70, 50, 35};
-  }
+  const float pixel_x = pixel.u * kTreeCells;       // the pixel's width in cells
+  const float pixel_y = pixel.v / tree_h;           // its height in tree heights
+
+  // A thin trunk shows in the bottom 15%. It is painted first and reaches up behind the crown, so
+  // that no background shows in the row where the two meet.
+  const float trunk =
+      CoveredSpan(tree_u, cx - 0.03f, cx + 0.03f, pixel_x) * CoveredSpan(dy, 0.7f, 1.0f, pixel_y);
+  Paint(Rgb{70, 50, 35}, trunk, c);
+
+  // The crown widens downwards to 0.3 × 0.85 = 0.255 cells either side of the centre. Its left half
+  // is drawn 0.2 brighter.
+  const float half = 0.3f * std::min(dy, 0.85f);
+  const float crown =
+      CoveredSpan(tree_u, cx - half, cx + half, pixel_x) * CoveredSpan(dy, 0.0f, 0.85f, pixel_y);
+  const float lit = Covered(cx - tree_u, pixel_x);
+  Paint(Scale(at.pal->trees, 0.75f + 0.5f * grain + 0.2f * lit), crown, c);
+}
+
+// Conifers standing on the near ridge, drawn over whatever is behind them.
+void DrawTrees(const SceneLayout& at, PixelSize pixel, float u, float v, float grain, Rgb* c) {
+  // Splits the panned u into cells and tests each one the pixel reaches into. The pixel's own cell
+  // is not always enough: a crown can come within 0.045 cells of its cell's side, and half a pixel
+  // of an 88-pixel row is 0.053 cells.
+  const float tree_u = (u + at.pan) * kTreeCells;
+  const float reach = 0.5f * pixel.u * kTreeCells;
+  const auto first = static_cast<int32_t>(std::floor(tree_u - reach));
+  const auto last = static_cast<int32_t>(std::floor(tree_u + reach));
+  for (int32_t cell = first; cell <= last; ++cell) DrawTree(at, pixel, cell, tree_u, v, grain, c);
 }
 
 // d2 is the squared distance measured in ball radii. The light term adds a dome shape and
-// brightens the upper left, where du + dv is negative, and is clamped to 0.3..1.2.
-void DrawBall(const SceneLayout& at, float u, float v, Rgb* c) {
+// brightens the upper left, where du + dv is negative, and is clamped to 0.3..1.2. A rim pixel's
+// centre can lie outside the ball, where d2 exceeds 1; the dome's height is 0 there.
+void DrawBall(const SceneLayout& at, PixelSize pixel, float u, float v, Rgb* c) {
   if (!at.has_ball) return;
   const float du = u - at.ball_u;
   const float dv = v - at.ball_v;
+  const float cover = CoveredDisc(du, dv, at.ball_r, pixel);
+  if (cover <= 0.0f) return;
   const float d2 = (du * du + dv * dv) / (at.ball_r * at.ball_r);
-  if (d2 < 1.0f) {
-    const float light = 0.55f + 0.45f * std::sqrt(1.0f - d2) - 0.3f * (du + dv) / at.ball_r;
-    *c = Scale(Rgb{220, 40, 35}, std::clamp(light, 0.3f, 1.2f));
-  }
+  const float dome = std::sqrt(std::max(1.0f - d2, 0.0f));
+  const float light = 0.55f + 0.45f * dome - 0.3f * (du + dv) / at.ball_r;
+  Paint(Scale(Rgb{220, 40, 35}, std::clamp(light, 0.3f, 1.2f)), cover, c);
 }
 
 // The colour with a little sensor noise, as stored bytes.
@@ -263,6 +323,33 @@
   px[2] = static_cast<uint8_t>(std::clamp(c.b + noise, 0.0f, 255.0f));
 }
 
+// What lies below the near ridge: near hills, and the lake in front of them.
+Rgb Foreground(const SceneLayout& at, PixelSize pixel, float u, float v, float grain) {
+  const float in_lake = Covered(v - at.lake, pixel.v);
+  Rgb c{};
+  if (in_lake < 1.0f) c = NearHills(at, u, v, grain);
+  if (in_lake > 0.0f) Paint(Lake(at, u, v), in_lake, &c);
+  return c;
+}
+
+// Everything behind the trees and the ball. near_ridge must not lie above far_ridge. Only the
+// layers that have a share in the pixel are computed, so most pixels cost one layer.
+Rgb Background(const SceneLayout& at, PixelSize pixel, float u, float v, float grain, float far_ridge,
+               float near_ridge) {
+  const float below_far = Covered(v - far_ridge, pixel.v);
+  const float below_near = Covered(v - near_ridge, pixel.v);
+  Rgb c{};
+  if (below_near < 1.0f) {
+    // The far hills' fraction of the part above the near ridge. Taking it of that part rather than
+    // of the pixel leaves no fringe of far hills where the two ridges coincide.
+    const float hills = (below_far - below_near) / (1.0f - below_near);
+    if (hills < 1.0f) c = Sky(at, pixel, u, v);
+    if (hills > 0.0f) Paint(FarHills(at, u, v), hills, &c);
+  }
+  if (below_near > 0.0f) Paint(Foreground(at, pixel, u, v, grain), below_near, &c);
+  return c;
+}
+
 }  // namespace
 
 // A non-positive width or height gives an empty vector; otherwise the result holds 3 bytes per
@@ -271,6 +358,7 @@
   if (width <= 0 || height <= 0) return {};
   std::vector<uint8_t> out(static_cast<std::size_t>(width) * height * 3);
   const SceneLayout at = LayOut(scene);
+  const PixelSize pixel{kAspect / static_cast<float>(width), 1.0f / static_cast<float>(height)};
 
   // The ridges depend on the column only.
   std::vector<float> far_ridges(static_cast<std::size_t>(width));
@@ -281,7 +369,10 @@
         at.horizon - 0.16f * Fractal1(at.seed + 10, (u + at.pan * 0.4f) * 2.5f, 5);
     // The pan is added here because NearRidge does not add it; the far ridge above uses 0.4 of the
     // pan, matching FarHills.
-    near_ridges[static_cast<std::size_t>(x)] = NearRidge(at, u + at.pan);
+    // Where the near ridge would lie above the far one, the near hills start at the far ridge: the
+    // far-hill band is empty, and the sky meets the near hills directly.
+    near_ridges[static_cast<std::size_t>(x)] =
+        std::max(NearRidge(at, u + at.pan), far_ridges[static_cast<std::size_t>(x)]);
   }
 
   for (int y = 0; y < height; ++y) {
@@ -289,23 +380,12 @@
     for (int x = 0; x < width; ++x) {
       const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width) * kAspect;
       const float grain = Fractal2(at.seed + 70, (u + at.pan) * 80.0f, v * 80.0f, 2);
-      Rgb c;
-      // The tests run in order. Where the near ridge lies above the far ridge the far-hill band is
-      // empty, and the sky meets near hills or lake directly. The lake starts only below the near
-      // ridge.
-      if (v < far_ridges[static_cast<std::size_t>(x)]) {
-        c = Sky(at, u, v);
-      } else if (v < near_ridges[static_cast<std::size_t>(x)]) {
-        c = FarHills(at, u, v);
-      } else if (v > at.lake) {
-        c = Lake(at, u, v);
-      } else {
-        c = NearHills(at, u, v, grain);
-      }
-      // Trees and the ball are painted over whatever was chosen, sky included; the ball comes
-      // last, so it passes in front of trees.
-      DrawTree(at, u, v, grain, &c);
-      DrawBall(at, u, v, &c);
+      const auto column = static_cast<std::size_t>(x);
+      Rgb c = Background(at, pixel, u, v, grain, far_ridges[column], near_ridges[column]);
+      // Trees and the ball are painted over the background, sky included; the ball comes last, so
+      // it passes in front of trees.
+      DrawTrees(at, pixel, u, v, grain, &c);
+      DrawBall(at, pixel, u, v, &c);
       PutPixel(at, x, y, c, &out[(static_cast<std::size_t>(y) * width + x) * 3]);
     }
   }
